The fake market feed's price stream handles changes of pace badly. Resuming after `stop_stream` sends a burst of pushes that tries to make up for the whole pause. A new rate waits for the old interval to run out, which can be many seconds at a slow rate. `stop_stream` can return while a push is still going out, and two threads that start the stream together can crash the process. A resumed or re-rated stream should settle into its new pace at once, and a stopped one should be quiet, so that tests and benchmarks can rely on it.

The streaming code keeps its settings as loose members of the state, `frames_per_second`, `per_frame` and `ending`, under `stream_mu`. `stream` stores the settings and starts `streamer` if there is none. All the timing lives in that thread's lambda, in a local variable called `next`. Because `next` is local, neither `stream` nor `stop_stream` can influence the schedule, and most of the trouble follows from that.

The clearest fault is the resume. On every round the thread waits for a positive rate and then adds one interval to `next`, whatever the clock says. While the stream is stopped the thread sleeps in that first wait and `next` stays where it was. When the rate comes back, `next` is as far behind as the pause was long, and `wait_until` returns immediately until the deadlines have caught up.

With numbers: the stream runs at 20 per second, `next` stands at 1.00 s when it is stopped, and it is started again at 20 at 61.00 s. The first round moves `next` to 1.05 s and pushes, the second moves it to 1.10 s and pushes, and so on. About 1200 pushes go out back to back before the thread waits again. With a fast reader that is a spike nobody asked for, and with a slow one the outgoing queue may overflow and cut the session off.

The second fault is the rate change. The wait at the end of a round tests only `ending`, and the comment there says that a changed rate is picked up on the next round. If the rate is 0.1 and `stream` sets 20 two seconds after a push, the notification wakes the thread, the predicate is still false, and it goes back to sleep for the remaining eight seconds.

The third is the stop. `stop_stream` sets the rate to zero and returns, while the thread may already have released `stream_mu` and be inside `push_prices`. A caller that stops the stream and then compares frames or pushes its own can find one more push mixed in. The last is the start: `streamer.joinable()` is read after the lock is released, so two first calls can both see no thread, and move-assigning onto a `std::thread` that is already joinable terminates the process. The class promises that every member may be called from any thread, so this should hold too.

I could patch each of these where it stands, for instance by resetting `next` after the first wait and adding a flag for a changed rate. That leaves the schedule split between a lambda and two functions, with a flag for each kind of change. I prefer to gather the settings, the schedule and the thread in one nested struct, `Stream`, beside `Session`, and to derive the next due time from stored facts each time it is needed.

The rule I want is short. The next push is due one interval after the time the last one was due, but not before the rate was last set. `last_due` and `set_at` hold those two times, and `due` returns the later of the two. Before the first push there is no `last_due`, so the push is due at once, as it is today.

For the resume above, `last_due` is 0.95 s and `set_at` is 61.00 s. The rule gives the later of 1.00 s and 61.00 s, so one push goes out on resuming and the next is due at 61.05 s. For the change from 0.1 to 20 two seconds after a push due at 0 s, it gives the later of 0.05 s and 2 s: the thread pushes right away and then every 50 ms.

Keeping the due time rather than the time a push really ran preserves the present protection against drift. If a push takes longer than its interval while the settings stay put, the due time falls behind the clock and the thread catches up, exactly as now. I leave that alone on purpose, because a benchmark that asks for a rate probably counts on the average. Only a call to `stream` drops the backlog. Calling it again with the rate already in force, while the stream is on time, moves nothing, since the next due time is already later than `set_at`.

The thread's loop then becomes a plain re-check. Under the lock it looks at `ending`, then at the rate, then at the due time, and it either sleeps or pushes. Every wake-up goes back to the top, so spurious ones do no harm and no predicate has to list what may have changed. The lock is released around the push as before, so this mutex is still never held while the state's `mu` is taken.

For the stop I count the pushes begun and ended. `stop` sets the rate to zero, notes how many have begun and waits until that many have ended. A simple "pushing" flag would nearly do, but if another thread restarts the stream at a high rate the waiter could keep missing the moments when the flag is down; a count cannot be missed. `stream` with a rate of zero or less goes the same way, since the interface says that 0 stops. This makes `stop_stream` block for as long as one push takes, which is building frames and queueing them. It would deadlock only if called from within the price function, which is already forbidden to call the fake, or while holding a lock which that function needs.

Creating the thread under the mutex settles the double start: the second caller finds it joinable and only changes the settings. The new thread's first action is to take the same mutex, so it simply waits until `start` is done. The thread now refers to the struct inside the state instead of holding its own shared pointer. That is safe because the destructor of `FakeHsm` joins the thread before it lets go of the state, and that join has to stay explicit, since the socket callbacks can keep the state alive for longer.

Existing callers keep working as they are. The standalone fake starts its stream once with `hsm.stream(1.0, 100)`, which still pushes at once and then every second, and the market socket test only stops a stream. No signature changes, and a call with rate zero before any start still creates no thread.

Tests should pin the three visible effects. One streams, stops, pauses for many intervals, resumes and checks that only a few data frames arrive shortly afterwards, not a pause's worth. One starts at a very slow rate, raises it after the first push and expects more frames well before the slow interval ends. One reads the frame count after `stop_stream` has returned and the client has drained what was queued, and checks that it no longer grows. Bounds should be generous, because the thread still depends on the scheduler.

@@ -4,7 +4,8 @@
  * each binary frame into a recorded request, a change of subscriptions and an answer. The push
  * methods build data frames for the topics each session subscribed to, a snapshot for a topic's
  * first record and deltas after it. Frames are built under the state's mutex and sent after it is
- * released. An optional thread, paced under a second mutex, repeats the price push.
+ * released. An optional thread, paced under a second mutex, repeats the price push; its rate can
+ * be changed, stopped and resumed, each time without making up for the time before.
  */
 #include "testing/fakes/fyers/fake_hsm.h"
 
@@ -183,6 +184,89 @@
 }  // namespace
 
 struct FakeHsm::State {
+  // Calls a push at a set rate from a thread of its own, which the first start creates. Its mutex
+  // is never held during a push, so never together with the state's `mu`.
+  struct Stream {
+    using Clock = std::chrono::steady_clock;
+    using Push = std::function<void(std::size_t)>;
+
+    std::mutex mu;
+    std::condition_variable changed;
+    double rate = 0;  // pushes per second; the thread sleeps while it is zero
+    std::size_t per_frame = 100;
+    Clock::time_point set_at;  // when `start` last set the rate
+    // When the latest push was due, which may be before it ran; none before the first push.
+    std::optional<Clock::time_point> last_due;
+    // Counted so that `stop` can wait for the push under way.
+    std::uint64_t begun = 0;
+    std::uint64_t ended = 0;
+    bool ending = false;
+    std::thread thread;
+
+    void start(double per_second, std::size_t records, Push push) {
+      std::lock_guard lk(mu);
+      rate = per_second;
+      per_frame = records;
+      set_at = Clock::now();
+      // Under the mutex, so that two first calls at once create one thread. Later calls only
+      // change the settings.
+      if (!thread.joinable()) {
+        thread = std::thread([this, push = std::move(push)] { run(push); });
+      }
+      changed.notify_all();
+    }
+
+    // Returns once a push already begun has ended; no other follows until the next start.
+    void stop() {
+      std::unique_lock lk(mu);
+      rate = 0;
+      changed.wait(lk, [this, before = begun] { return ended >= before; });
+    }
+
+    void end() {
+      {
+        std::lock_guard lk(mu);
+        ending = true;
+      }
+      changed.notify_all();
+      if (thread.joinable()) thread.join();
+    }
+
+    // When the next push is due (under the lock). Each due time builds on the last, so time spent
+    // pushing does not add up as drift; a rate of 20 puts them 50 ms apart. None lies before the
+    // rate was set, so a pause or a slower rate leaves nothing to catch up on.
+    Clock::time_point due() const {
+      if (!last_due) return set_at;
+      const auto interval =
+          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+      return std::max(*last_due + interval, set_at);
+    }
+
+    void run(const Push& push) {
+      std::unique_lock lk(mu);
+      // Every wake-up starts over here, with the settings then in force.
+      while (!ending) {
+        if (!(rate > 0)) {
+          changed.wait(lk);
+          continue;
+        }
+        const auto at = due();
+        if (Clock::now() < at) {
+          changed.wait_until(lk, at);
+          continue;
+        }
+        last_due = at;
+        ++begun;
+        const std::size_t records = per_frame;
+        lk.unlock();
+        push(records);
+        lk.lock();
+        ++ended;
+        changed.notify_all();
+      }
+    }
+  };
+
   struct Session {
     net::WebSocket ws;
     // Numbered from 1, which leaves 0 for a request whose socket has no live session.
@@ -196,7 +280,7 @@
 
   // Not owned; requests call into it, so it must outlive the socket callbacks.
   FakeFyers* fake = nullptr;
-  // Guards the members down to `prices`; the streaming settings have their own mutex.
+  // Guards the members down to `prices`; `stream` has a mutex of its own.
   mutable std::mutex mu;
   mutable std::condition_variable changed;
   bool reject_login = false;
@@ -217,13 +301,7 @@
   // Keyed by topic alone, so sessions share one price and each record built for any of them moves
   // it on.
   std::unordered_map<std::string, std::int32_t> prices;
-  // The streaming thread.
-  std::mutex stream_mu;
-  std::condition_variable stream_changed;
-  double frames_per_second = 0;
-  std::size_t per_frame = 100;
-  bool ending = false;
-  std::thread streamer;
+  Stream stream;
 
   // The pointer is good only while the lock is held, since accepting or ending a session changes
   // the vector.
@@ -471,15 +549,9 @@
 }
 
 FakeHsm::~FakeHsm() {
-  {
-    std::lock_guard lk(s_->stream_mu);
-    // Set under the mutex so the thread cannot miss it between testing its condition and going to
-    // sleep. The join must finish before members go, because the thread calls `push_prices` on
-    // this object.
-    s_->ending = true;
-  }
-  s_->stream_changed.notify_all();
-  if (s_->streamer.joinable()) s_->streamer.join();
+  // Joins the thread before members go, because it calls `push_prices` on this object. The state
+  // cannot do this itself: the socket callbacks may keep it alive for longer.
+  s_->stream.end();
 }
 
 std::string FakeHsm::url() const {
@@ -633,44 +705,17 @@
 }
 
 void FakeHsm::stream(double frames_per_second, std::size_t per_frame) {
-  {
-    std::lock_guard lk(s_->stream_mu);
-    s_->frames_per_second = frames_per_second;
-    s_->per_frame = per_frame;
-  }
-  s_->stream_changed.notify_all();
-  // The thread is started once. A later call only changes the settings, and a rate of zero before
-  // the first start creates no thread.
-  if (s_->streamer.joinable() || frames_per_second <= 0) return;
-  s_->streamer = std::thread([this, s = s_] {
-    auto next = std::chrono::steady_clock::now();
-    std::unique_lock lk(s->stream_mu);
-    for (;;) {
-      // At rate zero the thread sleeps here until a new rate or the destructor wakes it.
-      s->stream_changed.wait(lk, [&] { return s->ending || s->frames_per_second > 0; });
-      if (s->ending) return;
-      // Each deadline builds on the last, so time spent pushing does not add up as drift; a rate
-      // of 20 puts them 50 ms apart. One tick pushes all topics, so 250 topics at 100 per frame
-      // make three frames per session.
-      next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(1.0 / s->frames_per_second));
-      const std::size_t per_frame = s->per_frame;
-      // Unlocked during the push so that settings can change meanwhile, and so this mutex is never
-      // held while taking `mu`.
-      lk.unlock();
-      (void)push_prices(per_frame);
-      lk.lock();
-      // Only ending cuts this wait short; a changed rate is picked up on the next round.
-      s->stream_changed.wait_until(lk, next, [&] { return s->ending; });
-    }
-  });
+  if (frames_per_second <= 0) {
+    stop_stream();
+    return;
+  }
+  // One tick pushes all topics, so 250 topics at 100 per frame make three frames per session.
+  s_->stream.start(frames_per_second, per_frame,
+                   [this](std::size_t records) { (void)push_prices(records); });
 }
 
 void FakeHsm::stop_stream() {
-  std::lock_guard lk(s_->stream_mu);
-  // A push already under way still completes; the thread then parks at its first wait and can be
-  // restarted by `stream`.
-  s_->frames_per_second = 0;
+  s_->stream.stop();
 }
 
 std::size_t FakeHsm::push_binary(const std::string& bytes) {
